The workbook-to-dBase tests check that oversized sheets are refused, but hardly check that the largest allowed ones are kept. Only a 254-byte ASCII text is tried at its limit. The refusal for wide records uses a sheet far past 65,535 bytes, so a limit that is slightly off would go unnoticed. Please cover a record of exactly 65,535 bytes, a table of 2,046 fields and a 254-byte text with a two-byte letter, all kept whole, and a record just past 65,535 bytes, refused with its column named. Users should not lose a conversion that dBase allows.

The converter promises two things: a sheet that fits a dBase table is kept whole, and one that does not is refused by name. The tests lean towards the second promise. After the refusals, the only sheet accepted at a limit has one column holding `limit`, 254 ASCII characters. The record limit has no accepted counterpart there, and its refusal case is far from the boundary.

That refusal case fills 300 columns with 254-byte texts, which makes 76,200 bytes of fields. The message names IY, column index 258, because the running total first passes the limit there: 258 columns make 65,532 bytes and 259 make 65,786. A converter whose limit sat a hundred bytes too high could therefore still name IY and pass. The case proves that a limit exists, but not that it is 65,535.

What I need is a sheet whose record length I control to the byte. I give `Cells` a `WideRecord` method that makes one record of 258 texts of 254 bytes and a last text in column IY whose width the caller chooses. A dBase record starts with a one-byte deletion flag, so everything before the last text takes 65,533 bytes. Each column has its own title, from T0 to T258, so the result does not depend on how clashing titles are numbered. A method suits this better than a loop in each test, because the refused and the accepted sheet then differ only in that width.

With a last width of 2 the record is exactly 65,535 bytes, and the sheet must be written. With a last width of 4 it is 65,537 bytes, and `Refusal` must return the message that names IY. I leave out a width of 3 on purpose. It gives 65,536 bytes with the flag and 65,535 without it, so its outcome depends on whether the converter counts the flag, which still has to be checked. At 4 the fields alone exceed the limit, so the refusal follows from the documented rule either way. The 300-column case stays, since it covers a sheet with many columns past the failing one.

For the accepted record I open the table with `CDbfFile` and compare `GetRecordLength` with 65,535, because that number is the point of the test. I also read back every field: 258 texts of 254 x's and a final "yy". A length check alone would pass for a table with the right layout and damaged contents. `ReadTable` does not serve here, since its result carries field widths and trimmed texts but no record length.

The field limit gets the same treatment. The header of the converter says that more than 2,046 fields are refused, so 2,046 must be accepted. I build that many columns titled N0 to N2045, each with one digit below the title. The record is then only 2,047 bytes, so the record limit cannot interfere. `ReadTable` is enough this time: I compare the field count, every name and the whole record. Checking all the names matters, because a descriptor lost or shifted near the end of a long header would otherwise be easy to miss.

The text limit counts bytes of UTF-8, and the sheet accepted today contains only ASCII, where bytes and letters agree. I add a second row made of `limit.substr(2)` followed by "é": 252 bytes plus 2, which is 254 bytes but 253 letters. It must come back unchanged beside the plain 254-byte text. A converter that charged more than two bytes for that letter would refuse the sheet. Both rows share one column, so its field has to hold the two of them.

Nothing in the converter has to change; these are expectations it should already meet. The new test writes into its own `TestFolder`, and the extra refusal goes through the existing loop, so it also checks that the earlier file still reads "earlier". The wide sheets stay small in memory, at roughly 65 kilobytes of text each, so I expect no noticeable cost.

@@ -117,6 +117,14 @@
         cell.number = value;
         m_cells.push_back(cell);
         return *this;
+    }
+    // One record of 258 texts of 254 bytes and a last text in column IY:
+    // with the deletion flag, 65,533 bytes and the last text's width.
+    Cells& WideRecord(std::size_t lastWidth)
+    {
+        for (int c = 0; c < 258; ++c)
+            Text(0, c, "T" + std::to_string(c)).Text(1, c, std::string(254, 'x'));
+        return Text(0, 258, "T258").Text(1, 258, std::string(lastWidth, 'y'));
     }
     const Cells& Done()
     {
@@ -196,6 +204,8 @@
         {"a value the file writes wrongly",
             [](Cells& b) { b.Text(0, 0, "A").Text(3, 2, "the number 'x1' is not valid", CWorkbookCell::Invalid); },
             "Data!C4: the number 'x1' is not valid."},
+        {"a record of 65,537 bytes", [](Cells& b) { b.WideRecord(4); },
+            "the columns up to IY make records of more than 65535 bytes, the most a dBase record holds."},
         {"records wider than 65,535 bytes",
             [&](Cells& b) {
                 for (int c = 0; c < 300; ++c)
@@ -219,9 +229,10 @@
     }
     // The most a field holds is kept.
     Cells fits;
-    fits.Text(0, 0, "A").Text(1, 0, limit).Done();
+    const std::string accented = limit.substr(2) + "é"; // 253 letters, 254 bytes
+    fits.Text(0, 0, "A").Text(1, 0, limit).Text(2, 0, accented).Done();
     WriteWorkbookAsDbf(fits, table);
-    EXPECT_EQ(ReadTable(table).records, (std::vector<std::vector<std::string>> {{limit}}));
+    EXPECT_EQ(ReadTable(table).records, (std::vector<std::vector<std::string>> {{limit}, {accented}}));
 }
 
 // The 300-byte text of Gnumeric's workbook, named by its sheet and cell.
@@ -232,6 +243,39 @@
     EXPECT_EQ(Refusal(*book, folder / "long.dbf"),
         "conversion_long.csv!B3 holds a text of 300 bytes, and a dBase text field holds at most 254.");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The widest record (65,535 bytes with its deletion flag) and the most
+// fields (2,046) a dBase table holds are kept whole.
+TEST(WorkbookDbf, TheWidestRecordAndTheMostFieldsAreKept)
+{
+    TestFolder folder;
+    Cells wide;
+    wide.WideRecord(2).Done();
+    WriteWorkbookAsDbf(wide, folder / "wide.dbf");
+    CDbfFile dbf;
+    ASSERT_TRUE(dbf.Open(folder / "wide.dbf", true));
+    EXPECT_EQ(dbf.GetRecordLength(), 65535);
+    ASSERT_EQ(dbf.GetFieldCount(), 259);
+    ASSERT_EQ(dbf.GetRecordCount(), 1);
+    for (int f = 0; f < 258; ++f)
+        EXPECT_EQ(dbf.ReadText(0, f), std::string(254, 'x')) << f;
+    EXPECT_EQ(dbf.ReadText(0, 258), "yy");
+    dbf.Close();
+
+    Cells many;
+    std::vector<std::string> digits;
+    for (int c = 0; c < 2046; ++c) {
+        many.Text(0, c, "N" + std::to_string(c)).Number(1, c, c % 10);
+        digits.push_back(std::to_string(c % 10));
+    }
+    many.Done();
+    WriteWorkbookAsDbf(many, folder / "many.dbf");
+    const Table table = ReadTable(folder / "many.dbf");
+    ASSERT_EQ(table.fields.size(), 2046u);
+    for (std::size_t f = 0; f < table.fields.size(); ++f)
+        EXPECT_EQ(table.fields[f].name, "N" + std::to_string(f));
+    EXPECT_EQ(table.records, (std::vector<std::vector<std::string>> {digits}));
 }
 
 // A table that cannot be made says why (the file and the reason), and an
